psGetSystemExcludeList can hand the receiver the same exclude statement several times in one run. This happens when two values of the registry's backup lists name the same pattern, or when a registry entry names a file that one of the fixed steps also gives. The repeats exclude nothing further, and they make the resulting list longer and harder to read. A run should hand over each distinct statement once, at the position where it first comes up. The trace should say which source a left-out repeat came from and which source gave the statement first.

The list is assembled from independent sources: fixed names, the system-object scan, two registry lists and a few computed paths. Both give and giveEntry end the same way. They trace the finished text, call receiver->take and return RC_OK. Neither of them knows what the run has already handed over, so two sources that arrive at the same text produce two statements.

This overlap is easy to reach. FilesNotToBackup is a key where different programs probably each register their own value, and nothing stops two values from listing the same file. The fixed steps can also meet a registry entry. Before version 5.2, for example, the metabase step gives three files under the system directory, and an administrator may well have listed one of them in the registry too.

Take two values that both hold the entry \pagefile.sys. An entry that begins with a backslash gets "*:" in front, so each value becomes EXCLUDE "*:\pagefile.sys". Under the present lines giveEntry calls take for both, and the receiver gets two identical texts. Under the new lines the first one is handed over. The second is found in given, traced with the names of both registry values, and freed.

The second example crosses two sources. On an emulated version 5.1 the system directory is C:\Windows\System32, and a FilesNotToBackup value holds C:\Windows\System32\inetsrv\metabase.bin. The registry step gives EXCLUDE "C:\Windows\System32\inetsrv\metabase.bin", and the metabase step then builds exactly the same text. Today both go out. Afterwards the registry's statement keeps its place, and the trace says that the one from the IIS metabase step repeats it.

I put the check in ListBuilder because give and giveEntry are where the statements pass on their way to the receiver. Filtering in takeIntoVector would be shorter, but it would help only the caller that wants a vector. Any other psExcludeReceiver would still see the repeats. The builder also lives for exactly one call of psGetSystemExcludeList, so its memory of past statements has the right lifetime without any reset.

Both paths now finish in one function, hand, which takes over the allocated text and decides what happens to it. That keeps the rule about tracing before take in a single place. The order matters because the receiver owns the text once take is called and may have freed it by the time take returns. The text is traced and recorded first, and only then passed on.

I compare the whole statement, keyword included, and not just the pattern. The bookkeeping files at the end of the run need both EXCLUDE and EXCLUDE.ARCHIVE for the same name, so a comparison of patterns alone would lose one of the two. The same holds for EXCLUDE and EXCLUDE.DIR, which are different statements even when the quoted part is equal.

The comparison is exact in case as well. Windows names ignore case, so folding it is tempting, but whether the code that later applies these statements does the same still has to be checked. Leaving out a statement that turns out to matter is worse than keeping one that does not. Two spellings that differ in case therefore both go out, as they do now, and the comment on hand says so.

A silent omission would make the trace misleading. Someone who looks for the statement of a particular registry value would not find it and might suspect a failure. For that reason given maps each statement to the source that gave it first, and each call of give names its step. For registry entries the source is the full path of the value. giveEntry already composes that path for its failure report, so it now builds it once at the top and uses it for both. The text of the report stays the same.

Ownership needs care, since hand holds a raw tracked block while it inserts into a standard container. If that insertion throws, the block would leak and the exception would leave the builder. hand catches it, frees the text with memFree and returns RC_NO_MEMORY, which is the code give already uses when allocText fails. A repeat is freed in the same way and returns RC_OK, because for the caller the statement has been delivered.

The order of the statements does not change. A repeat disappears and the first occurrence stays where it was, so a run without repeats delivers the same texts in the same sequence as before. The tracked allocations of such a run are also the same, because the map takes its memory from the standard allocator. One new trace line closes a completed run with the number of statements handed over and the number of repeats left out.

The memory of given covers one run only. fioBuildSystemExcludeList appends to a list that may already hold something, and I do not compare against that content. Those strings belong to the caller, and a second call with the same vector appends a second set as it does today. I state this in the comment there, so that nobody reads the new behaviour as a promise about the whole vector.

A test should set two FilesNotToBackup values with the same entry and expect one statement, at the position of the first. A second test should run on a version before 5.2 with the metabase path in the registry, and expect that path once while the other two metabase files are still there. Both can use a receiver that only collects texts, which shows that the behaviour does not depend on the vector wrapper.

The negative cases deserve checks too. The two bookkeeping names must still arrive with both keywords, and two entries that differ only in case must both arrive. A further check can call fioBuildSystemExcludeList twice on one vector and expect twice the number of statements, which pins the boundary of a single run.

@@ -2,7 +2,9 @@
  * Builds the EXCLUDE statements for files that this Windows machine should leave out of a backup,
  * from fixed names, three registry keys and the Windows version. psGetSystemExcludeList runs the
  * steps in order and hands each finished statement to a receiver callback, which then owns the
- * text. ListBuilder is the common path: it allocates the statement, traces it and passes it on.
+ * text. ListBuilder is the common path: it allocates the statement, traces it and passes it on,
+ * unless the run has already handed over the same text. Such a repeat is traced with both of its
+ * sources and freed.
  * Most steps stop the run at their first error code, while a single unreadable registry value or
  * entry is passed over. fioBuildSystemExcludeList wraps this with a receiver that copies the
  * statements into a vector of strings.
@@ -10,6 +12,7 @@
 #include "fileio/scan/system_excludes.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "common/nls/nl_message.h"
 #include "common/string/str_funcs.h"
@@ -66,38 +69,69 @@
 
 struct ListBuilder {
   psExcludeReceiver* receiver;
-
-  int give(const char* keyword, const std::string& pattern) {
-    char* s = allocText(statementOf(keyword, pattern));
-    if (s == nullptr) return RC_NO_MEMORY;
+  // The statements handed over in this run, each with the source that gave it first.
+  std::unordered_map<std::string, std::string> given = {};
+  // How many statements were left out because the run had already given the same text.
+  unsigned repeats = 0;
+
+  // The common end of give() and giveEntry(): owns s, and passes it to the receiver or, when this
+  // run has already given the same text, frees it. The comparison is exact and includes the
+  // keyword, so EXCLUDE and EXCLUDE.ARCHIVE of one pattern both go out, and so do two spellings
+  // that differ only in case.
+  int hand(char* s, const std::string& source) {
+    const std::string* earlier = nullptr;
+    try {
+      const auto [at, added] = given.try_emplace(std::string(s), source);
+      if (!added) earlier = &at->second;
+    } catch (...) {
+      // The receiver has not seen the text yet, so it has to be freed here.
+      memFree(s, kTag, __LINE__);
+      return RC_NO_MEMORY;
+    }
+    if (earlier != nullptr) {
+      // Both sources are named, so that a reader of the trace who misses the statement of one
+      // registry value finds out where it came from instead.
+      TRACE(TR_FILEOPS, "psGetSystemExcludeList: %s from %s repeats the one from %s. Skipped.\n",
+            s, source.c_str(), earlier->c_str());
+      ++repeats;
+      memFree(s, kTag, __LINE__);
+      return RC_OK;
+    }
     // The trace has to come before take(): the receiver owns the text from then on and may already
     // have freed it on return, as takeIntoVector does.
     TRACE(TR_FILEOPS, "psGetSystemExcludeList: %s\n", s);
     receiver->take(receiver, s);
     return RC_OK;
   }
-  int give(const char* keyword, const std::u16string& pattern) {
-    return give(keyword, host::toUtf8(pattern));
+
+  // The source is a short name of the step; it appears only in the trace of a repeat.
+  int give(const char* keyword, const std::string& pattern, const std::string& source) {
+    char* s = allocText(statementOf(keyword, pattern));
+    if (s == nullptr) return RC_NO_MEMORY;
+    return hand(s, source);
+  }
+  int give(const char* keyword, const std::u16string& pattern, const std::string& source) {
+    return give(keyword, host::toUtf8(pattern), source);
   }
   // An entry of a Windows list through psMakeExcludeLine; 102 ends the
   // list, another failure is reported and passed.
   int giveEntry(const std::u16string& entry, const std::u16string& key,
                 const std::u16string& value) {
+    // The registry value's full path: the source of the statement, and the place a failure names.
+    const std::string where =
+        std::string("HKEY_LOCAL_MACHINE\\") + host::toUtf8(key) + "\\" + host::toUtf8(value);
     char* s = nullptr;
     int rc = psMakeExcludeLine(entry.c_str(), &s);
     if (rc == RC_NO_MEMORY) return rc;
     if (rc != RC_OK) {
       char text[64];
       std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(rc));
-      report(std::string("HKEY_LOCAL_MACHINE\\") + host::toUtf8(key) + "\\" +
-             host::toUtf8(value) + " = '" + host::toUtf8(entry) + "'. RC = " + text);
+      report(where + " = '" + host::toUtf8(entry) + "'. RC = " + text);
       // Success is returned so that one malformed entry, for example "temp/s" without a backslash,
       // does not cost the caller the rest of its list.
       return RC_OK;
     }
-    TRACE(TR_FILEOPS, "psGetSystemExcludeList: %s\n", s);
-    receiver->take(receiver, s);
-    return RC_OK;
+    return hand(s, where);
   }
 
   // Static, so that listNames can report without a builder. The message text is allocated by
@@ -256,7 +290,7 @@
   // A missing key, an unreadable value and an empty one all end here, with the database looked for
   // under the system directory.
   if (dir.empty()) dir = systemDirectory();
-  return out.give("EXCLUDE", dir + u"\\NtmsData\\...\\*");
+  return out.give("EXCLUDE", dir + u"\\NtmsData\\...\\*", "removable storage");
 }
 
 }  // namespace
@@ -285,6 +319,7 @@
   return *statement == nullptr ? RC_NO_MEMORY : RC_OK;
 }
 
+// A statement that several sources give reaches the receiver once, at the place of the first.
 // On an early return the statements already handed over stay with the receiver, so an error code
 // can come with a partly delivered list.
 int psGetSystemExcludeList(psExcludeReceiver* receiver) {
@@ -294,7 +329,7 @@
   // 1. Reserved device names.
   if (TF_RESERVEDFILENAMESBACKUP.set) {
     for (const char* name : kReservedNames) {
-      if (int rc = out.give("EXCLUDE", std::string(name))) return rc;
+      if (int rc = out.give("EXCLUDE", std::string(name), "reserved names")) return rc;
     }
   }
   // 2. The system-object files of the VSS writers.
@@ -307,7 +342,10 @@
             kSysObjVssFiles, rc);
     }
     for (const fioSysObjFileEntry& e : entries) {
-      if (int r = out.give(e.isDirectory ? "EXCLUDE.DIR" : "EXCLUDE", e.name)) return r;
+      if (int r = out.give(e.isDirectory ? "EXCLUDE.DIR" : "EXCLUDE", e.name,
+                           "system-object files")) {
+        return r;
+      }
     }
   }
   // 3. Nothing more before Windows 2000.
@@ -318,7 +356,10 @@
   // 6. The IIS metabase.
   if (!versionAtLeast(5, 2)) {
     for (const char16_t* name : {u"metabase.bin", u"metabase.xml", u"mbschema.xml"}) {
-      if (int rc = out.give("EXCLUDE", systemDirectory() + u"\\inetsrv" + u"\\" + name)) return rc;
+      if (int rc = out.give("EXCLUDE", systemDirectory() + u"\\inetsrv" + u"\\" + name,
+                            "IIS metabase")) {
+        return rc;
+      }
     }
   }
   // 7. The removable-storage database.
@@ -327,19 +368,22 @@
   std::u16string staging = u"x:\\qelm.sys";
   // Overwrites the placeholder letter, so system drive C gives "C:\qelm.sys".
   staging[0] = psGetSystemDrive();
-  if (int rc = out.give("EXCLUDE.DIR", staging)) return rc;
+  if (int rc = out.give("EXCLUDE.DIR", staging, "staging directory")) return rc;
   // 9. The HSM bookkeeping files.
   for (const char* name : {"\\qelrecon.bin", "\\qelthreshmig.bin"}) {
     // Each name needs two statements, one for EXCLUDE and one for EXCLUDE.ARCHIVE.
-    if (int rc = out.give("EXCLUDE", std::string(name))) return rc;
-    if (int rc = out.give("EXCLUDE.ARCHIVE", std::string(name))) return rc;
+    if (int rc = out.give("EXCLUDE", std::string(name), "HSM bookkeeping files")) return rc;
+    if (int rc = out.give("EXCLUDE.ARCHIVE", std::string(name), "HSM bookkeeping files")) return rc;
   }
   // 10. The WMI real-time backup directory.
   if (versionAtLeast(6, 0)) {
-    if (int rc = out.give("EXCLUDE.DIR", systemDirectory() + u"\\LogFiles\\WMI\\RtBackup")) {
+    if (int rc = out.give("EXCLUDE.DIR", systemDirectory() + u"\\LogFiles\\WMI\\RtBackup",
+                          "WMI real-time backup")) {
       return rc;
     }
   }
+  TRACE(TR_FILEOPS, "psGetSystemExcludeList: %u statements handed over, %u repeats left out.\n",
+        static_cast<unsigned>(out.given.size()), out.repeats);
   return RC_OK;
 }
 
@@ -366,7 +410,9 @@
 
 }  // namespace
 
-// Appends to the list without clearing it. A failed copy outranks the builder's own code, because
+// Appends to the list without clearing it. Repeats are left out within this run only: what the
+// list held before is not compared, so a second call on the same list appends the statements
+// again. A failed copy outranks the builder's own code, because
 // the builder cannot see that a statement was lost.
 int fioBuildSystemExcludeList(std::vector<std::string>* list) {
   if (list == nullptr) return RC_INVALID_PARM;
